When unpackArchive cannot move one of its unpacked files into place, it returns false, but the entries before it have already replaced their old files, and those old files are deleted. The download directory then holds a mix of two asset versions, although the call reports failure.

An archive whose files cannot all be moved into place should leave the directory with the files it had before, including old images stored under another extension. If an old file cannot be put back, the reason should say so as well. Successful unpacking should give the same result as today.

The weak point is the last phase of unpackArchive. By then the chosen entries are staged under their index, and the loop takes them one at a time: it calls removeDuplicateImages for the entry's name and then renames the staged file to its flat name in m_directory. When a rename fails, the loop stops, sets the reason, clears the staging folder and returns false. Nothing reverses what the earlier iterations did.

The old files cannot be recovered at that point, because removeDuplicateImages deletes them outright. The failing entry is affected too, since its old copies are deleted just before the rename that fails. The class's header promises that a failed archive leaves the old files as they were, and the download layer uses the boolean result to tell success from failure. A false result with half of the new files in place breaks that promise.

A concrete case shows it. The directory holds an old a.png and an old b.dat, and c.dat is a folder with something in it. The archive contains a.webp, b.dat and c.dat. Under the present lines a.png is deleted and a.webp moved in, then b.dat is replaced, and then the rename onto the folder c.dat fails. The caller gets false and "could not move c.dat into place", while the directory has the new a.webp, the new b.dat and no a.png.

The remedy is to move the old files aside instead of deleting them, and to remember each rename so that it can be reversed. The staging folder is the natural place for them: it lies inside m_directory, so a move there is normally a plain rename without copying, and clearStagingFolder at the end already discards its contents. I use the prefix "old" and a number for the names there, which cannot clash with the staged entries, because those are named by digits alone.

I put this into a small class, MoveJournal, in the anonymous namespace. Its move function performs a rename and records the pair of paths only when the rename succeeds. Its undo function walks the recorded pairs backwards and renames each target back to its source. One kind of record serves both directions: undoing a placed entry sends the new file back to staging, and undoing a set-aside file brings the old one home.

With the same example, a.png becomes old0 and a.webp goes in, then b.dat becomes old2 and the new b.dat goes in. The number is the count of moves recorded so far, which is why old1 is skipped. The rename to c.dat fails, and undo takes the new b.dat out, restores old2 to b.dat, takes a.webp out and restores old0 to a.png. The reason text for c.dat is the same as before, and the directory again holds what it held at the start.

The reverse order matters when one archive carries both icon.png and icon.webp. The second entry then replaces the file that the first one has just placed, so the same path is moved more than once. If a later entry fails, undoing in recorded order could put the old icon.png back and then overwrite it with the archive's version. Going backwards restores the intermediate state first and the original state last. On success only icon.webp remains, exactly as now.

Folders need care. At present removeIfExists uses std::filesystem::remove, which deletes an empty folder but leaves one with content, and the later rename onto such a folder fails. A plain std::rename would happily move a full folder into staging, where it would be wiped at the end, so a refused archive would become a success that destroys data. Therefore setAside leaves a folder with content where it is and reports success, and the rename into place then fails as it does today if the folder has the entry's own name. I read the status with symlink_status, so that a symbolic link is treated as the link itself, just as remove treats it.

A missing old file is the ordinary case and counts as success. If an existing old file cannot be moved aside, the commit stops with the same message as a failed move, because continuing could overwrite a file that cannot be restored. That is stricter than removeIfExists, which ignores its errors, but a file that cannot be renamed within its directory can rarely be deleted or replaced either.

Both removeDuplicateImages and the new loop need the same list of names: the flat name itself and, for an image, the base name under the other extensions. I move that computation into replacedNames and let removeDuplicateImages delete what it returns. The matching rule is carried over unchanged, including the pointer comparison against the array, so the public function still deletes the same files. Writing the list out a second time in the archive code would invite the two to drift apart.

I considered checking every target for trouble before the first rename, which would avoid the journal. Such a check can only guess at what a later rename will do, and it still leaves nothing to fall back on when the guess is wrong. The plain file path keeps deleting through removeDuplicateImages: it moves a single file, so it cannot leave a mix of several entries, and its rename helper also syncs the directory, which probably makes a failure there harder to reverse cleanly. Should undo itself fail for some file, there is little more to do than say so, so the reason gains a second clause. The leading comment has to describe how the two paths now differ.

A test should build an archive with several entries, put a non-empty folder in the way of the last one, and expect false with the reason naming that entry. It should then check that the old contents are back, that an old image under another extension has returned, that new files without a predecessor are absent, and that the folder's content survives. A second case with icon.png and icon.webp before the blocked entry pins down the reverse order.

@@ -1,7 +1,9 @@
 /*
  * Stores a downloaded body, plain file or archive, under one directory by way of a staging folder
- * inside it. Both save paths write the new bytes there first, then call removeDuplicateImages,
- * then rename the result into place and clear the folder. An archive is first reduced to a list of
+ * inside it. Both save paths write the new bytes there first, then take the old copies out of the
+ * way, then rename the result into place and clear the folder. A plain file deletes the old copies
+ * with removeDuplicateImages; an archive keeps them in the staging folder until all its files are in
+ * place, and moves them back when one cannot be placed. An archive is first reduced to a list of
  * acceptable entries, so a refusal comes before the disk is touched. Both paths share the staging
  * folder and wipe it before use, so two saves on one directory must not run at the same time.
  */
@@ -31,6 +33,56 @@
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
 }
+
+// The flat names a new file of this name replaces: its own and, for an image, its base name under the other
+// image extensions.
+std::vector<std::string> replacedNames(const std::string& name) {
+    const std::string file = KXAssetStore::lastPathComponent(name);
+    std::vector<std::string> names{file};
+    const char* const* found =
+        std::find_if(std::begin(kImageExtensions), std::end(kImageExtensions),
+                     [&](const char* extension) { return file.find(extension) != std::string::npos; });
+    if (found == std::end(kImageExtensions)) return names;
+    const std::size_t dot = file.rfind('.');
+    const std::string base = dot == std::string::npos ? file : file.substr(0, dot);
+    for (const char* extension : kImageExtensions) {
+        // Compares pointers, not text, which works because found points into the same array.
+        if (extension != *found) names.push_back(base + extension);
+    }
+    return names;
+}
+
+// Records the renames that put an archive into place, so that a failure part way can be undone.
+class MoveJournal {
+public:
+    bool move(const std::string& from, const std::string& to) {
+        if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+        m_moves.emplace_back(from, to);
+        return true;
+    }
+
+    // Moves an old file into the folder under a name of its own; true as well when there is none.
+    bool setAside(const std::string& path, const std::string& folder) {
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+        if (!std::filesystem::exists(status)) return true;
+        // A folder with content is no old copy and stays, as it does in removeIfExists.
+        if (std::filesystem::is_directory(status) && !std::filesystem::is_empty(path, ignored)) return true;
+        return move(path, folder + "old" + std::to_string(m_moves.size()));
+    }
+
+    // Last move first, because one path may have been moved more than once. False when a move could not be undone.
+    bool undo() const {
+        bool undone = true;
+        for (auto it = m_moves.rbegin(); it != m_moves.rend(); ++it) {
+            if (std::rename(it->second.c_str(), it->first.c_str()) != 0) undone = false;
+        }
+        return undone;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_moves;
+};
 
 bool isSkippedEntry(const KXAssetArchive::Entry& entry) {
     return entry.isDirectory() || entry.name.find("__MACOSX") != std::string::npos;
@@ -171,28 +223,22 @@
         }
     }
     bool committed = true;
+    MoveJournal journal;
     for (std::size_t i = 0; i < chosen.size() && committed; ++i) {
-        // Must precede the rename, because it deletes the file of this very name too.
-        removeDuplicateImages(chosen[i]->name);
-        committed = std::rename((stagingFolder() + std::to_string(i)).c_str(),
-                                (m_directory + lastPathComponent(chosen[i]->name)).c_str()) == 0;
+        // Must precede the move into place, because the file of this very name is set aside too.
+        for (const std::string& old : replacedNames(chosen[i]->name)) {
+            committed = committed && journal.setAside(m_directory + old, stagingFolder());
+        }
+        committed = committed && journal.move(stagingFolder() + std::to_string(i),
+                                              m_directory + lastPathComponent(chosen[i]->name));
         if (!committed) reason = "could not move " + chosen[i]->name + " into place";
     }
+    // Must precede the clearing, because the old files wait in the staging folder.
+    if (!committed && !journal.undo()) reason += ", and the old files could not all be put back";
     clearStagingFolder();
     return committed;
 }
 
 void KXAssetStore::removeDuplicateImages(const std::string& name) const {
-    const std::string file = lastPathComponent(name);
-    removeIfExists(m_directory + file);
-    const char* const* found =
-        std::find_if(std::begin(kImageExtensions), std::end(kImageExtensions),
-                     [&](const char* extension) { return file.find(extension) != std::string::npos; });
-    if (found == std::end(kImageExtensions)) return;
-    const std::size_t dot = file.rfind('.');
-    const std::string base = dot == std::string::npos ? file : file.substr(0, dot);
-    for (const char* extension : kImageExtensions) {
-        // Compares pointers, not text, which works because found points into the same array.
-        if (extension != *found) removeIfExists(m_directory + base + extension);
-    }
-}
+    for (const std::string& file : replacedNames(name)) removeIfExists(m_directory + file);
+}
